With several import threads, one thread reads and cuts the text for all the others, and it does work that has nothing to do with the text it delivers. Each read from the input clears a full block of buffer first, even when a pipe delivers only a few bytes. Each piece is searched for line ends and then gone over again to count them. Passing over lines before the requested start line keeps all the skipped text in memory. Make this reading and cutting cheaper, with the same pieces, line numbers and results as today.

The `Cutter` runs on a single thread while the others parse, so whatever it costs per byte is a serial share that more threads cannot reduce. An import takes this path as soon as more than one thread is asked for. I see three costs here that do not come from the text itself, and all of them lie in how `pending_` is managed and scanned.

The first is in `read_more`. It resizes `pending_` to `old_size + READ_BLOCK`, reads, and then shrinks it to the bytes that arrived. Growing a `std::string` with `resize` writes zeros into the new part, and shrinking forgets that this part was ever initialised, so the next read clears it again. `READ_BLOCK` is 262144 bytes. If a source hands over 4096 bytes per read, which the `ByteSource` contract allows, every 4096 bytes of text cost 262144 bytes of zeroing, and 1 MiB of text costs 64 MiB of it.

The remedy is to separate the size of the string from the amount of text in it. A new `end_` marks one past the last byte read, and `pending_.size()` becomes plain storage. `read_more` then grows the storage only when fewer than `READ_BLOCK` bytes are free behind `end_`. With the same 4096-byte reads, the first read clears 262144 bytes and the second needs a size of 266240, so it clears only 4096 more. Each request to the input still asks for `READ_BLOCK` bytes. Asking only for whatever happens to be free would avoid some growth, but it could degrade into tiny reads near the end of the buffer.

The storage also has to survive the moment when pieces already handed out are dropped. Today `pending_.erase(0, start_)` shortens the string, so the following `resize` would clear the tail again. I replace it with a `memmove` of the unread bytes to the front and adjust `end_` and `start_`. `erase` has to move those bytes as well, so this adds no copying, and once the buffer has reached its working size the reads stop clearing anything. `scan_at_` needs no adjustment here, because `next` sets it afresh before the next scan.

The second cost is in `skip_lines`. When no newline is left it sets `start_` to the end of the string and reads more, but nothing discards the bytes passed over. A start line far into a large text therefore makes `pending_` grow to the size of everything before it. At that point all the bytes in the buffer have been passed over, so setting both `start_` and `end_` to 0 is enough, and the next block overwrites the old one. A line that spans two blocks is no problem, since only the count of newlines matters there.

The third cost is the `std::count` over `piece.text`. `find_cut` has already visited the newlines of that stretch with `memchr`, so it can count them in passing, in a new `lines_` that `next` resets for each piece. I considered moving the count to the parsing threads, but the first line number of a piece has to be known before the piece is handed out, so it belongs in the cutter.

Counting during the scan needs care at both ends of a piece. The present scan begins at `start_ + 1`, so a newline in the very first byte would be missed. I let the scan begin at `start_` and skip the test for a place to cut when `newline == start_`. That keeps today's rule that no cut follows directly after the first byte, and it also keeps `base[newline - 1]` from reading in front of the buffer.

At the other end, a newline that is the last byte read is deliberately looked at again later, so it must not be counted at that moment. I count only after the `line == size` check. If the text really ends there, `scan_at_` still stands on that newline, and `next` adds it because `scan_at_ < end`. After a cut, `scan_at_` equals `end`, so nothing is added twice.

Take the text `\n\n[White "a"]\n` with a target of 1 byte. Today the scan finds the newline at offset 1, cuts at 2, and `std::count` gives 2, so the next piece starts on line 3. With the new scan the newline at offset 0 is counted and rejected as a place to cut, the one at offset 1 is counted and gives the cut at 2, and `lines_` is 2. The second piece has its only newline as its last byte, and it is added in `next`, so the count there is 1 in both cases.

`take_rest` has to change as well, because the string now usually holds storage behind the text. It must cut the string back to `end_` before erasing the front, or stray bytes would reach the parser. A test should import with several threads and a tiny `piece_bytes` from a `MemorySource` whose `max_read` is a few bytes, and compare games and messages with the single-threaded run. It should include a text starting with empty lines, one with and one without a final newline, a start line several blocks in, and a text without any place to cut that is long enough to go through `take_rest`.

@@ -124,9 +124,12 @@
   bool skip_lines(std::uint32_t line) {
     while (next_line_ < line) {
       const char* base = pending_.data();
-      const void* newline = std::memchr(base + start_, '\n', pending_.size() - start_);
+      const void* newline = std::memchr(base + start_, '\n', end_ - start_);
       if (newline == nullptr) {
-        start_ = pending_.size();
+        // All of it is passed over: the next block takes its place, so that
+        // the skipped text does not pile up.
+        start_ = 0;
+        end_ = 0;
         if (ended_ || !read_more()) return false;
         continue;
       }
@@ -140,26 +143,31 @@
 
   // The next piece. NO_PLACE: no place to cut within PIECE_LIMIT bytes.
   Cut next(Piece& piece) {
-    scan_at_ = start_ + 1;
+    scan_at_ = start_;
     places_ = 0;
+    lines_ = 0;
     std::size_t cut = 0;
     for (;;) {
       cut = find_cut();
       if (cut != 0 || ended_) break;
-      if (pending_.size() - start_ >= PIECE_LIMIT) return Cut::NO_PLACE;
+      if (end_ - start_ >= PIECE_LIMIT) return Cut::NO_PLACE;
       read_more();
     }
-    const std::size_t end = cut != 0 ? cut : pending_.size();
+    const std::size_t end = cut != 0 ? cut : end_;
+    // A newline that ends the text is where the scan still stands, uncounted.
+    if (scan_at_ < end) ++lines_;
     piece.text.assign(pending_, start_, end - start_);
     piece.first_line = next_line_;
     piece.first = !handed_out_;
     piece.last = cut == 0;
     piece.error = piece.last ? error_ : StreamError{};
-    next_line_ += static_cast<std::uint32_t>(std::count(piece.text.begin(), piece.text.end(), '\n'));
+    next_line_ += lines_;
     handed_out_ = true;
     start_ = end;
     if (start_ >= READ_BLOCK) {
-      pending_.erase(0, start_);
+      // Moved, not erased: pending_ keeps its size for the reads to come.
+      std::memmove(pending_.data(), pending_.data() + start_, end_ - start_);
+      end_ -= start_;
       start_ = 0;
     }
     return Cut::PIECE;
@@ -169,9 +177,11 @@
   // goes on after them.
   std::string take_rest() {
     std::string rest = std::move(pending_);  // moved, not copied: it may be megabytes
+    rest.resize(end_);  // without the room behind the text
     rest.erase(0, start_);
     pending_.clear();
     start_ = 0;
+    end_ = 0;
     return rest;
   }
   bool ended() const { return ended_; }
@@ -184,9 +194,10 @@
   // begins with '[' after an empty line and starts at least target_ bytes
   // into the piece, or the most_games_-th such line if that comes first. 0
   // when there is none yet; the scan goes on from scan_at_ when more is read.
+  // The newlines passed over are counted in lines_ on the way.
   std::size_t find_cut() {
     const char* base = pending_.data();
-    const std::size_t size = pending_.size();
+    const std::size_t size = end_;
     while (scan_at_ < size) {
       const void* found = std::memchr(base + scan_at_, '\n', size - scan_at_);
       if (found == nullptr) {
@@ -200,7 +211,9 @@
         return 0;
       }
       scan_at_ = line;
-      if (base[line] != '[') continue;
+      ++lines_;
+      // After the piece's first byte there is no place to cut.
+      if (newline == start_ || base[line] != '[') continue;
       const char before = base[newline - 1];
       if (before == '\n' || (before == '\r' && newline >= start_ + 2 && base[newline - 2] == '\n')) {
         if (newline >= start_ + target_ || ++places_ >= most_games_) return line;
@@ -212,10 +225,12 @@
   // Appends a block of the input; false when nothing more comes.
   bool read_more() {
     if (ended_) return false;
-    const std::size_t old_size = pending_.size();
-    pending_.resize(old_size + READ_BLOCK);
-    const ReadResult got = input_.read(pending_.data() + old_size, READ_BLOCK);
-    pending_.resize(old_size + got.count);
+    // Growing fills the new room with zeros, so pending_ is never shrunk
+    // between reads: a source that gives a few bytes at a time would have a
+    // whole block cleared for each of them.
+    if (pending_.size() - end_ < READ_BLOCK) pending_.resize(end_ + READ_BLOCK);
+    const ReadResult got = input_.read(pending_.data() + end_, READ_BLOCK);
+    end_ += got.count;
     if (got.error.failed()) {
       error_ = got.error;
       ended_ = true;
@@ -228,10 +243,12 @@
   ByteSource& input_;
   std::size_t target_;
   int most_games_;
-  std::string pending_;
-  std::size_t start_ = 0;  // first byte of pending_ not handed out
+  std::string pending_;      // the text read, then room for more
+  std::size_t start_ = 0;    // first byte of pending_ not handed out
+  std::size_t end_ = 0;      // one past the last byte read into pending_
   std::size_t scan_at_ = 0;  // where find_cut goes on
   int places_ = 0;           // places to cut passed over in this piece
+  std::uint32_t lines_ = 0;  // newlines passed over in this piece
   std::uint32_t next_line_ = 1;
   bool ended_ = false;
   bool handed_out_ = false;
